The mix mode test draws with only seven of the sixteen binary raster operations that `SetROP2` takes. A mistake in one of the other nine, such as `R2_NOTMERGEPEN` or `R2_NOTXORPEN`, passes unnoticed at both depths. We want all sixteen checked on white and on blue with a one-pixel red pen. Drawing twice should be shown to restore the window under `R2_NOT` and `R2_NOTXORPEN` as well as under XOR. A solid three-pixel pen should also be checked under all sixteen modes, because its overlapping nibs must mix each pixel exactly once.

`MixModesActOnPixels` walks a local `modes` array of seven values: `R2_MASKPEN`, `R2_MASKPENNOT`, `R2_XORPEN`, `R2_MERGEPEN`, `R2_NOT`, `R2_MERGEPENNOT` and `R2_COPYPEN`. The drawing header declares sixteen operations, numbered 1 to 16, so nine of them are never drawn here. Those nine include the constant modes `R2_BLACK` and `R2_WHITE`, the mode that does nothing, `R2_NOP`, and all those that negate the pen or the result of the mix. A wrong operator in one of these would leave the test green.

Extending the array alone would not work, because the helper that computes the expected pixel does not know the missing modes either. The switch in `mixed` ends in `default: return p;`, which is right for `R2_COPYPEN` and silently wrong for anything else without a case. Take `R2_NOTMERGEPEN` with a red pen over blue at 24 bits. Today the helper would answer `FF0000`, the pen itself. The right value is the complement of `FF0000 | 0000FF`, which is `00FF00` within the 24 colour bits.

So I give each of the nine modes its own case, written as the plain bitwise expression its name stands for. `R2_COPYPEN` gets a case too, and the default now reports a failure that carries the mode number. A mode without a rule then shows up as a gap in the test and not as a puzzling pixel difference. The two constant modes return `0u` and `~0u`, since every return in the lambda has to deduce the same unsigned type.

There is a shorter way to write this: the mode number less one is a four-bit truth table over pen and destination, so a small loop could replace the switch. I prefer the explicit cases. The drawing code probably uses some form of that table itself, and an expectation built on the same trick could share the same mistake. The expressions can also be checked against the constant names at a glance.

The list of modes is needed by two tests, so it moves out of the test body to the constants at the top, beside `kAll`. It carries the `kGdiDraw` prefix that the screen size and several of the colours already have. I list the modes in the order of their numbers, so a missing one is easy to spot.

The layout of the rows has to change with the longer list. The lines sit at `10 + 4 * row` on white and `70 + 4 * row` on blue. With sixteen modes the row index reaches 15, and the upper line would then land on row 70, which is where the first lower line is drawn. From index 13 on, at row 62, the upper lines would already have left the white half, because `under` treats `y < 60` as white. A step of 3 puts the last pair on rows 55 and 115, so each upper line stays on white and each lower line stays clear of the upper ones. Each mode still gets a row of its own on both backgrounds.

The zigzag check draws the same polyline twice under XOR and expects the window back. Two other modes have the same property. `R2_NOT` complements twice, and `R2_NOTXORPEN` gives `~(p ^ ~(p ^ d))`, which reduces to `d`. I run the check for all three. A drawing call that did nothing would pass a pure before-and-after comparison, so I also look at the zigzag's first point, (40, 5), between the two passes and compare it with `mixed`. At 24 bits with the red pen on white, XOR and NOTXOR should show `00FFFF` and `FF0000` there. XOR has to come last in that list, because the fills that follow are meant to run while a mode other than copy is selected, and today that mode is XOR.

Wide pens deserve a separate test. The nibs of neighbouring pixels overlap along a line, and the two segments overlap again at a corner. `raster_wide_polyline` promises the union with no pixel twice, and that promise matters most under a mix mode. With a red pen over blue at 24 bits, one XOR gives `FF00FF`, while a second on the same pixel gives `0000FF` again and leaves a hole in the line. Under `R2_COPYPEN` the same mistake could not be seen.

That test draws a path with one right-angled corner, three pixels wide, on a blue window, once for each mode. The expected picture takes its shape from `raster_wide_polyline` and its colour from `mixed`, so what it pins down is how the drawing call applies the mode to those spans. The copy mode is restored at the end of each pass, so the next clear does not depend on how fills treat the mix mode. The mode number is added to the failure message, since sixteen passes would otherwise be hard to tell apart.

At 8 bits the operations act on slot numbers, and `R2_BLACK` and `R2_WHITE` come out as slots 0 and 255 after the mask in `mixed`. The expected colour is read from the system palette for whatever slot results, so the new modes should need no special handling at that depth. The expectations rest on the header's list of operations and on ordinary bitwise definitions, and no drawing code has to change.

@@ -31,6 +31,12 @@
                    kYellow = RGB(255, 255, 0);
 
 const RECT kAll = RECT{0, 0, kWinW, kWinH};
+
+// Every mix mode SetROP2 takes, in the order of their numbers.
+constexpr int kGdiDrawMixModes[] = {
+    R2_BLACK,    R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN,  R2_MASKPENNOT, R2_NOT,
+    R2_XORPEN,   R2_NOTMASKPEN,  R2_MASKPEN,    R2_NOTXORPEN,   R2_NOP,        R2_MERGENOTPEN,
+    R2_COPYPEN,  R2_MERGEPENNOT, R2_MERGEPEN,   R2_WHITE};
 
 // What the window should show: a colour per pixel, 0xRRGGBB as the screen copy gives.
 class Picture {
@@ -129,7 +135,17 @@
         case R2_MERGEPEN: return p | d;
         case R2_NOT: return ~d;
         case R2_MERGEPENNOT: return p | ~d;
-        default: return p;
+        case R2_BLACK: return 0u;
+        case R2_NOTMERGEPEN: return ~(p | d);
+        case R2_MASKNOTPEN: return ~p & d;
+        case R2_NOTCOPYPEN: return ~p;
+        case R2_NOTMASKPEN: return ~(p & d);
+        case R2_NOTXORPEN: return ~(p ^ d);
+        case R2_NOP: return d;
+        case R2_MERGENOTPEN: return ~p | d;
+        case R2_WHITE: return ~0u;
+        case R2_COPYPEN: return p;
+        default: ADD_FAILURE() << "no rule for mix mode " << rop2; return p;
       }
     };
     if (GetParam() == 24) return op(Picture::rgb(pen_colour), Picture::rgb(under)) & 0xFFFFFF;
@@ -327,9 +343,7 @@
 }
 
 TEST_P(GdiDraw, MixModesActOnPixels) {
-  // Each mode on a row of white and a row of blue, pen red; XOR twice restores.
-  const int modes[] = {R2_MASKPEN, R2_MASKPENNOT, R2_XORPEN, R2_MERGEPEN, R2_NOT,
-                       R2_MERGEPENNOT, R2_COPYPEN};
+  // Each mode on a row of white and a row of blue, pen red; some modes undo themselves.
   HBRUSH blue = CreateSolidBrush(kBlue);
   const RECT lower = RECT{0, 60, kWinW, kWinH};
   FillRect(dc_, &lower, blue);
@@ -339,10 +353,11 @@
   for (int y = 60; y < kWinH; ++y)
     for (int x = 0; x < kWinW; ++x) want.put(x, y, kBlue);
   int row = 0;
-  for (int mode : modes) {
+  for (int mode : kGdiDrawMixModes) {
     SetROP2(dc_, mode);
     EXPECT_EQ(GetROP2(dc_), mode);
-    for (int y : {10 + 4 * row, 70 + 4 * row}) {
+    // Sixteen rows, three apart: 10 to 55 on white, 70 to 115 on blue.
+    for (int y : {10 + 3 * row, 70 + 3 * row}) {
       MoveToEx(dc_, 5, y, nullptr);
       LineTo(dc_, 25, y);
       const COLORREF under = y < 60 ? kGdiDrawWhite : kBlue;
@@ -353,12 +368,16 @@
     ++row;
   }
   EXPECT_TRUE(shows(want));
-  // XOR twice gives back what was there.
-  SetROP2(dc_, R2_XORPEN);
+  // Drawing twice in one of these modes gives back what was there. XOR comes last: the
+  // fills below run under it.
   const POINT zig[] = {POINT{40, 5}, POINT{90, 40}, POINT{140, 5}, POINT{150, 100}};
-  Polyline(dc_, zig, 4);
-  Polyline(dc_, zig, 4);
-  EXPECT_TRUE(shows(want));
+  for (int mode : {R2_NOT, R2_NOTXORPEN, R2_XORPEN}) {
+    SetROP2(dc_, mode);
+    Polyline(dc_, zig, 4);
+    EXPECT_EQ(Picture::rgb(GetPixel(dc_, 40, 5)), mixed(mode, kGdiDrawRed, kGdiDrawWhite));
+    Polyline(dc_, zig, 4);
+    EXPECT_TRUE(shows(want)) << "mode " << mode;
+  }
   // Fills, frames and single pixels copy whatever the mix mode.
   HBRUSH green = CreateSolidBrush(kGreen);
   const RECT box = RECT{100, 70, 120, 80};
@@ -375,6 +394,25 @@
   want.put(130, 70, kGreen);
   EXPECT_TRUE(shows(want));
   SetROP2(dc_, R2_COPYPEN);
+}
+
+TEST_P(GdiDraw, WidePensMixEachPixelOnce) {
+  // Nibs overlap along a line and at its corner: a pixel mixed twice would show as a hole
+  // under XOR and NOT.
+  const POINT path[] = {POINT{30, 30}, POINT{60, 30}, POINT{60, 50}};
+  Spans line;
+  platwin::raster_wide_polyline(path, 3, false, 3, kAll, &line);
+  pen(PS_SOLID, 3, kGdiDrawRed);
+  for (int mode : kGdiDrawMixModes) {
+    clear(kBlue);
+    SetROP2(dc_, mode);
+    EXPECT_TRUE(Polyline(dc_, path, 3));
+    const uint32_t got = mixed(mode, kGdiDrawRed, kBlue);
+    Picture want(kBlue);
+    want.put(line, RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF));
+    EXPECT_TRUE(shows(want)) << "mode " << mode;
+    SetROP2(dc_, R2_COPYPEN);
+  }
 }
 
 TEST_P(GdiDraw, MemoryBitmapsTakeTheSameRules) {
